The text list of offered updates shows only id, kind, name, version and size. Someone choosing an update cannot see how much free space or battery it asks for, or where its release notes are. Show these below the update when they are known.

In text form, `updates` writes one line per update: its id, the result of `kindOf`, name, version and size in bytes. `kv::Kavrin::UpdateMetadata` also carries `requiredSpace`, `minBatteryLevel` and `releaseNotesUrl`, which are what a person wants to check before starting an installation, yet the loop never reads them. The JSON form probably carries these members already, so the gap is in the text form.

I want to keep the existing line exactly as it is and put the extra facts on an indented line below it. `phoneLine` is described as doing the same with a phone's problem, so the output keeps one convention. Appending the facts to the existing line would make it very long, mostly because of the URL, and would disturb anyone who reads that line up to " bytes". A small helper, `updateDetails`, can return either the whole indented line or an empty string, so the loop only has to concatenate it.

The defaults in `UpdateMetadata` decide what counts as known: `requiredSpace` starts at 0, `minBatteryLevel` at -1 and the URL is empty. I skip a battery level of 0 as well, because it demands nothing. Each fact is tested separately, so any subset prints without gaps. The space is probably in bytes, like `size`. The header does not state a unit for the battery level, so I print the number without one.

Take an update `u1` of type 2, named `Demo`, version `2.0`, size 1000, with `requiredSpace` 5000 and `minBatteryLevel` 30. Today it gives only "u1  delta update  Demo 2.0  1000 bytes". It will give that same line, then "    5000 bytes of free space needed  battery level 30 or more". With the three members at their defaults, the output stays the single line. A test should pin down both cases, and also an update where only the release notes are known, which must still be indented by four blanks.

@@ -186,6 +186,23 @@
     return text;
 }
 
+// What an update asks of the phone and where its release notes are, on an indented line of its
+// own. Each part appears only when known; with none of them there is no line at all.
+std::string updateDetails(const kv::Kavrin::UpdateMetadata& update) {
+    std::string details;
+    if (update.requiredSpace > 0) {
+        details += "  " + std::to_string(update.requiredSpace) + " bytes of free space needed";
+    }
+    // -1 means that no level is stated, and 0 asks for nothing.
+    if (update.minBatteryLevel > 0) {
+        details += "  battery level " + std::to_string(update.minBatteryLevel) + " or more";
+    }
+    if (!update.releaseNotesUrl.empty()) {
+        details += "  release notes: " + update.releaseNotesUrl;
+    }
+    return details.empty() ? "" : "  " + details + "\n";
+}
+
 // The manufacturer, model and serial appear only when known. The location appears only when it
 // differs from the id. A problem goes on an indented line of its own below.
 std::string phoneLine(const kvusb::AttachedPhone& phone) {
@@ -224,7 +241,7 @@
     std::string text = updates.empty() ? "No updates offered.\n" : "";
     for (const auto& update : updates) {
         text += update.id + "  " + kindOf(update.type) + "  " + update.name + " " + update.version +
-                "  " + std::to_string(update.size) + " bytes\n";
+                "  " + std::to_string(update.size) + " bytes\n" + updateDetails(update);
     }
     console_->result(text);
 }
